The loops in JobRequest that read the command line and spool the pages are harder to follow than their work requires. Parse advances its position in several places under different rules, and a comment has to warn about the step at the end of the loop. Spool runs "every page" and "the chosen pages" through one loop, with a page number of zero as a hidden end marker. Simplify both so that a reader can see how each loop moves on and when it stops. Parsing results, error texts, status codes and page order must stay the same.

Two loops need attention here, and they share a weakness: how each one advances or stops is encoded indirectly. In Parse it is the index i, and in Spool it is the page number. Both loops work as they stand, so this is purely a matter of making the control flow say what it means, with no change in what comes out.

In Parse, i moves under three different rules. An option that fOptions.Consume or fLayout.Consume takes has already moved i past itself, so the loop must continue before it reaches the i++ at the bottom. A plain argument relies on that i++. The file name options do a bit of both: they read args[i + 1], step onto it with args[++i], and leave the bottom i++ to step off it. The comment about skipping the i++ exists only because these rules differ.

The simplest uniform rule is the one the Consume functions already follow: whoever takes an argument moves i past it. Once neither of them has consumed the argument, Parse can take it itself with args[i++], and from there on i stands at the argument that follows. The trailing i++ then disappears, and so does the warning that guards it. The continue after a consumed option stays, but it now means only that there is nothing left to do for this argument.

This depends on i being unchanged when both Consume calls return kNotAnOption, because arg is now read after them instead of before. The contract of JobSettings::Consume says that anything other than a job option is left to the caller, and SheetLayout::Consume is documented to look at the argument in the same way. The present loop already relies on this too, since its bounds check and its final i++ both use i after those calls.

The file name branch also does two jobs at once. It matches -o, --output and --spool together, and then tests arg against --spool a second time to pick the member that receives the value. I prefer one branch per destination, with -o and --output filling fOutput and --spool filling fSpool. To avoid writing the missing value check twice, I put it into a small file-local function, TakeFileName, which receives the option's spelling for the message, the index of the value and the string to fill.

Take the arguments -o, out.spool and a.txt. Today i is 0 at -o, the branch steps it to 1 to read out.spool, and the bottom i++ makes it 2, where a.txt comes next. Under the new rule, taking -o makes i 1, TakeFileName reads args[1] and moves i to 2, and a.txt comes next just the same. For a lone --spool, the present check compares 0 + 1 with a size of 1 and fails. The new check compares the already advanced index 1 with the same size, and the message is still "--spool needs a file name". An empty value is rejected in both versions.

Spool has the subtler loop. Its page expression nests two conditionals: with no chosen pages it counts up from 1, within the chosen list it takes chosen[i], and past the end of that list it yields 0. That zero then skips Find, so document stays null, and the null check breaks the loop. A reader has to trace all of this to learn that a chosen list simply ends when its entries run out, and three lines of comment are spent on explaining it.

I separate the two walks. When chosen is empty, an integer counts pages from 1 until the documents run out. Otherwise an index runs over chosen and stops at chosen.size(). The zero marker has no purpose after that, because the end of the list is now an ordinary bound in the loop condition. The test on chosen.empty() also moves out of the expression evaluated for every page and becomes a single decision before either walk starts.

The work on one page is the same in both walks: find the document and the index within it, then hand them to the spooler. Copying that into two loops would trade one awkwardness for another, so it goes into a second file-local function, AddPage. It returns the status and reports through found whether a document holds the page. Both helpers belong in an unnamed namespace rather than in the class, because they need no private members when the caller passes in what they work on. The declaration of JobRequest therefore does not have to change.

One alternative is to fill chosen with every page number up front, so that a single loop over the list would do. That would require the page count before anything is spooled, and JobPages learns a count by reading documents. The header promises that each document is read only when one of its pages is needed, so I reject that. Two short loops over a shared step keep the walk lazy.

The stopping rules need care. Today a null document ends the loop whether Find failed or the page lies past the end, and status tells the two cases apart afterwards. AddPage keeps exactly that: with a null document it sets found to false and returns whatever Find gave, and otherwise it returns the result of spooler.Add. Both loops also test status before their first step, so a failed Begin still spools nothing and reaches the same return as before. In the chosen walk I keep the test on found as well, since the present code also stops there if a page turns out not to exist.

For documents with two pages in total and no chosen list, the present loop asks for pages 1, 2 and 3, and page 3 gives a null document with B_OK. The new counting loop asks for the same three. For a chosen list of 3 and 1, the present code enters the loop body a third time with page 0 just to leave it. The new loop adds page 3, then page 1, and stops at its bound without another step.

The commands should notice nothing. PrintCommand and SpoolCommand turn a failed Spool into an exit status through SpoolFailure, so the status values must survive unchanged, and they do. A test should pin down the arguments that follow a file name, both output spellings and --spool filling their own members, a missing and an empty value for each of them, and an unchosen job that ends after its last page. It should also cover a chosen list out of numerical order, and failures from Begin, Find and Add coming back unaltered.

@@ -13,31 +13,66 @@
 #include "Document.h"
 #include "JobSpooler.h"
 
+namespace {
+
+// Takes args[*index], the value of option, as a file name into *file and moves *index past it.
+// False with *error when the value is missing or empty.
+bool
+TakeFileName(const std::string& option, const std::vector<std::string>& args, size_t* index,
+	std::string* file, std::string* error)
+{
+	if (*index >= args.size() || args[*index].empty()) {
+		*error = option + " needs a file name";
+		return false;
+	}
+	*file = args[*index];
+	(*index)++;
+	return true;
+}
+
+
+// Lays the job's page (from 1) in the next cell of spooler. *found is whether a document holds the
+// page: when none does, the status is B_OK past the last page and an error if reading failed.
+status_t
+AddPage(JobPages& documents, int32 page, JobSpooler& spooler, bool* found, std::string* error)
+{
+	Document* document = nullptr;
+	int32 index = 0;
+	status_t status = documents.Find(page, &document, &index, error);
+	*found = document != nullptr;
+	if (!*found)
+		return status;
+	return spooler.Add(document, index, error);
+}
+
+} // namespace
+
+
 bool
 JobRequest::Parse(const std::vector<std::string>& args, size_t leading, std::string* error)
 {
 	size_t i = 0;
 	while (i < args.size()) {
-		const std::string& arg = args[i];
 		Consumed consumed = fOptions.Consume(args, &i, error);
 		if (consumed == Consumed::kNotAnOption)
 			consumed = fLayout.Consume(args, &i, error);
 		if (consumed == Consumed::kBadOption)
 			return false;
-		// Whoever consumes an option moves i past it, so the i++ at the end of the loop must be
-		// skipped.
+		// Whoever consumes an option moves i past it. Any other argument is taken here, so the
+		// branches below find i at the argument that follows.
 		if (consumed == Consumed::kConsumed)
 			continue;
+		const std::string& arg = args[i++];
 		if (arg == "--test-page") {
 			fItems.push_back({true, ""});
 		} else if (arg == "--no-dialog") {
 			fNoDialog = true;
-		} else if (arg == "-o" || arg == "--output" || arg == "--spool") {
-			if (i + 1 >= args.size() || args[i + 1].empty()) {
-				*error = arg + " needs a file name";
+		} else if (arg == "-o" || arg == "--output") {
+			if (!TakeFileName(arg, args, &i, &fOutput, error))
 				return false;
-			}
-			(arg == "--spool" ? fSpool : fOutput) = args[++i];
+		} else if (arg == "--spool") {
+			if (!TakeFileName(arg, args, &i, &fSpool, error))
+				return false;
 		} else if (arg.size() > 1 && arg[0] == '-') {
 			*error = "unknown option " + arg;
 			return false;
@@ -46,7 +81,6 @@
 		} else {
 			fItems.push_back({false, arg});
 		}
-		i++;
 	}
 	return true;
 }
@@ -108,19 +142,15 @@
 		return status;
 	JobSpooler spooler(settings, fLayout);
 	status = spooler.Begin(path, error);
-	// Every page in turn until the documents end, or the chosen ones.
-	for (size_t i = 0; status == B_OK; i++) {
-		// Zero marks the end of the chosen list: Find is skipped, document stays null and the loop
-		// stops. A null document from Find ends the loop the same way, past the last page or on an
-		// error, which status keeps.
-		int32 page = chosen.empty() ? (int32)i + 1 : i < chosen.size() ? chosen[i] : 0;
-		Document* document = nullptr;
-		int32 index = 0;
-		if (page > 0)
-			status = documents.Find(page, &document, &index, error);
-		if (document == nullptr)
-			break;
-		status = spooler.Add(document, index, error);
+	// Turns false at the first page that no document holds, which ends either loop.
+	bool found = true;
+	if (chosen.empty()) {
+		// Every page in turn until the documents end.
+		for (int32 page = 1; status == B_OK && found; page++)
+			status = AddPage(documents, page, spooler, &found, error);
+	} else {
+		for (size_t i = 0; status == B_OK && found && i < chosen.size(); i++)
+			status = AddPage(documents, chosen[i], spooler, &found, error);
 	}
 	if (status != B_OK)
 		return status;
